display_output models DOS function 02h, but it passes a tab straight to the BIOS teletype like an ordinary character. DOS does not do that: it expands a tab into blanks up to the next multiple of eight columns. We want a tab sent through display_output to do the same, in the 40-column and 80-column modes, so that tabbed text lines up as on the real PC. Other characters must come out as they do now.

Today display_output is a single call: whatever byte arrives goes to video_.teletype. That suits almost everything, because DOS display output does end in the BIOS teletype. The tab is the exception. DOS handles it before the BIOS is called and sends blanks instead, whereas the teletype has documented handling for carriage return, line feed, backspace and the bell, but none for tab. A byte 09h therefore probably shows up as the font's glyph for that code and moves the cursor by one column.

The expansion belongs in Pc::display_output and not in Video::teletype. The teletype stands for the BIOS service, which knows no tab stops, and teaching it about tabs would make that model wrong in order to make the DOS one right. The calling side is not the place either. The program's text output already sends a '\r' ahead of a '\n' because DOS leaves that to the caller, but tab expansion is something DOS does itself.

The number of blanks depends only on the cursor column: eight minus the column modulo eight, so between 1 and 8. At column 3, the present code sends one byte, 09h, to the teletype. With the change, the teletype gets five blanks and the cursor ends at column 8. At column 8 the cursor already stands on a stop, so the tab has to go on to the next one: eight blanks, ending at column 16. A letter such as 'A' still results in exactly one teletype call with the same byte.

I work out the count once, before the first blank is written, because each blank moves the cursor. Looping until the column becomes a multiple of eight looks equivalent, but the teletype draws nothing for a cursor off the screen and probably leaves it where it is, so such a loop might never end. A fixed count makes at most eight calls in any state. The right margin needs no special case: 40 and 80 are both multiples of eight, so a tab from column 39 in mode 4 is one blank, and the teletype's own wrap takes over from there. Blanks also overwrite the cells they pass, as they do on the PC. Real DOS keeps its own column count, which can drift from the cursor after a direct BIOS cursor move. I use the cursor because it is the column the model holds and the one in which the text appears on the screen.

A test should place the cursor with set_cursor_position, send '\t' and check cursor_column for starts at 0, 3, 7 and 8, which give 8, 8, 8 and 16. It should also check that the cells passed over hold blanks, and that a tab from column 39 in mode 4 lands at column 0 of the next row. One ordinary character next to these cases pins down that it still advances the cursor by one column.

@@ -18,6 +18,12 @@
 constexpr int kFirstHandle = 5;
 // One DOS read moves at most 65535 bytes (CX is 16 bits).
 constexpr std::size_t kMaxReadBytes = 0xFFFF;
+// DOS display output has a tab stop every eight columns: 0, 8, 16 and so on. Both screen widths, 40
+// and 80, are multiples of it, so the stop after the last one on a row is the right margin.
+constexpr int kTabWidth = 8;
+
+// The blanks a tab at `column` stands for, 1 to 8: a cursor already on a stop goes on to the next.
+constexpr int blanks_for_tab(int column) { return kTabWidth - column % kTabWidth; }
 }  // namespace
 
 Pc::Pc(Host& host, PcSettings settings) : host_(host), settings_(std::move(settings)) {
@@ -52,7 +58,16 @@
 
 VideoModeInfo Pc::get_video_mode() const { return video_.get_mode(); }
 
-void Pc::display_output(uint8_t ch) { video_.teletype(ch); }
+void Pc::display_output(uint8_t ch) {
+  if (ch != '\t') {
+    video_.teletype(ch);
+    return;
+  }
+  // DOS itself expands a tab; the BIOS teletype knows no tab stops. The count is taken once, before
+  // the blanks move the cursor, so it is bounded even when the cursor is off the screen.
+  const int blanks = blanks_for_tab(video_.cursor_column());
+  for (int i = 0; i < blanks; ++i) video_.teletype(' ');
+}
 
 uint8_t Pc::char_input_no_echo() {
   // The held scan code of an extended key comes back without waiting or tracing: F1 (ascii 0, scan
